The screen-capture tests mostly draw one widget at a time, so nothing checks what covers what. I want pixel checks for overlapping widgets within a canvas, separate and nested canvases with sort orders, and interface widgets over the scope overlay. Some documented options also go undrawn and should be covered: radial fills starting from the right and left and a complete radial fill, nested canvas groups, the other six text alignments, stretched anchors, width and blended scale matching, and the scope at several output sizes. A mistake there reaches the player without failing a test. Existing checks must stay as strict.

The header comment of these tests says what they capture: images with their fill, sprites, group alpha, text, layout and the scope overlay. Order is missing from that list. An interface is mostly widgets lying on top of one another, so a renderer that draws them in the wrong sequence could satisfy a check of a lone rectangle such as the 30 × 16 image and still show the player a panel hiding its own label. That is the largest gap, and I start with it.

The documentation of `Canvas` gives an exact rule to test. Canvases are drawn by ascending sort order, with equal orders in the order they were enabled. Inside a canvas the walk is depth first, with a parent before its children and siblings in order. A canvas below another canvas's object covers the whole screen and follows its own sort order. Each of these statements can be turned into a few pixel probes on opaque colours, with no tolerance needed.

For the hierarchy rule I want a layout in which creation order and hierarchy order disagree. Red covers columns 10 to 49 and rows 10 to 39, and green covers columns 30 to 69 and rows 20 to 49. Blue is created last, but as a child of red, and lands on columns 20 to 44 and rows 15 to 34. Pixel (35, 25) lies in all three. The depth-first walk draws red, blue, then green, so it must be green, while a renderer that followed creation order would show blue. Pixel (35, 17) is below green's first row and must be blue.

For separate canvases I capture once before the second canvas exists. That wakes the scene, so the fixture's canvas is already enabled when the second one is added, and the tie between equal sort orders is settled by the documented rule. Relying on the order in which waking a scene enables its objects would be an assumption I do not need. The shared pixel then goes from green on equal orders to red when the second canvas drops to -1, and back to green when the first drops to -2.

The nested canvas needs a position that exposes wrong layout as well as wrong order. The red panel starts at column 50, and the nested canvas's green block has its corner at (40, 20). Measured from the screen it covers columns 40 to 59. Measured from the panel it would start at column 90. With sort order 1 the lit area is the panel's 1600 pixels plus the 200 green pixels to its left. With sort order -1 the green stays visible at column 45 but gives way to red at column 55.

These tests need extra canvases at one pixel per layout unit, which `SetUp` currently configures inline for the single root canvas. I move those three calls into a helper that `SetUp` uses too, so the fixture's canvas gets the same mode and factor as before and the extra ones cannot drift from it. `RedImage` has a fixed colour and no parent, so a second helper takes both and returns the object, which lets a block serve as a parent. I leave `RedImage` alone.

The scope overlay is documented as lying over the 3D view and under the interface, and its existing test has no widget on screen. Its setup of lighting, camera and reticle is about a dozen lines, and copying it into further tests would invite small differences. I put it in the fixture with the same values and let the existing test call it. Its probes do not change.

With that view in place, one small widget goes over the black corner and another over the reticle's crossing at (80, 50). The second widget is green because the reticle is red, so a line showing through would be noticed. Pixel (90, 50) lies beyond that widget and must still show the red line, which proves the overlay was drawn at all. The scope's sizes are also fractions of the output height, so I probe it at 160 × 100, 320 × 200 and 100 × 100 with offsets taken from the height. With a radius of 0.4, a diagonal step of a fifth of the height is about 0.28 from the centre, and a step of 0.35 is about 0.49. Both stay well clear of the soft edge.

The fill table has radial sweeps only from the bottom and the top, although `FillMethod` defines the right as origin 1 and the left as origin 3. Clockwise from the right passes through the bottom-right quadrant, and counter-clockwise through the top-right one. The left mirrors this. A quarter is 400 pixels in each case. A mix-up of the two side origins lights the wrong quadrant and fails the shown probe. The comment on the origin field has to mention these two values as well.

A complete radial fill is the awkward end of the sweep, because start and end angle coincide and a careless comparison could show nothing. It should light all 1600 pixels, within the tolerance that the table's test already grants. There is no dark point inside a full image, and the test probes its hidden point in every case, so I place that point at 1.1 of the width. That is just to the right of the image and doubles as a check against overdraw.

The group test has a single group above one image. Groups are documented to multiply along the ancestors, so I nest two at 0.5 and place three white blocks: one under both, one under the outer group and one outside. They should read a quarter, a half and full white. This catches a renderer that uses just the nearest group, which would give a half for the first block, and one whose fade leaks to unrelated widgets. Setting the inner alpha to 0 must then hide the first block and leave the second at a half.

The text loop covers `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal. On that diagonal the column always changes together with the row, so swapping `UpperRight` with `LowerLeft`, for example, goes unnoticed. The loop's body already judges column and row independently, so the other six alignments need only their entries in the list, and the bounds stay as they are. The comment that speaks of three alignments becomes wrong and has to say nine.

On layout, I add a bar anchored from the left edge to the right with a size delta of -20, which must keep ten pixels of margin at both 160 and 195 columns. For the match setting I choose a reference of 100 × 50 and a screen of 100 × 200. The width alone gives a scale of 1, the height alone 4, and the documented geometric mean at 0.5 gives exactly 2. A linear blend would give 2.5. A 10 × 10 image then lights 100, 400 or 1600 pixels, so I avoid fractional edges and need no tolerance.

I considered comparing whole captures with stored reference images, but that would tie the tests to glyph shapes and driver rounding, whereas probes and areas state the rule they check. I also leave the overlay's partial opacity out, since its exact blended value is not something I can derive from the documentation. The expected values come from the documented rules and from arithmetic on the chosen rectangles, and the full GL test binary still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The interface as the player sees it, drawn through a screen capture: images at their
 // rectangles with their fill, sprites from a region of a sheet, canvas-group alpha, text
-// inside its rectangle, the layout following the screen's shape, and the scope overlay.
+// inside its rectangle, the layout following the screen's shape, the scope overlay, and the
+// order in which overlapping widgets, canvases and the overlay cover one another.
 
 #include <memory>
 
@@ -20,6 +21,9 @@
 
 constexpr RenderTarget::Rgba8 Black{0, 0, 0, 255};
 constexpr RenderTarget::Rgba8 Red{255, 0, 0, 255};
+constexpr RenderTarget::Rgba8 Green{0, 255, 0, 255};
+constexpr RenderTarget::Rgba8 Blue{0, 0, 255, 255};
+constexpr RenderTarget::Rgba8 White{255, 255, 255, 255};
 
 // Gives each test a root canvas on which one layout unit is one screen pixel, so widget
 // coordinates can be compared directly with pixels of the capture. Tests about scaling change the
@@ -31,9 +35,7 @@
         // The base SetUp may have skipped the test, and returning from it does not end this
         // function.
         if (IsSkipped()) return;
-        canvas = &root.AddComponent<Canvas>();
-        canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
-        canvas->SetConstantScaleFactor(1.0f);
+        canvas = &AddPixelCanvas(root);
     }
     // A widget object under `parent` whose rectangle has its bottom-left corner at `corner`
     // and the given size, in layout units from the parent's bottom left.
@@ -53,6 +55,34 @@
         Image& image = Widget("Image", corner, size).AddComponent<Image>();
         image.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
         return image;
+    }
+    // A new canvas on `object` whose layout units are screen pixels.
+    static Canvas& AddPixelCanvas(SceneObject& object) {
+        Canvas& added = object.AddComponent<Canvas>();
+        added.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+        added.SetConstantScaleFactor(1.0f);
+        return added;
+    }
+    // A widget showing a plain rectangle of `color`, placed as Widget places it.
+    SceneObject& Block(const char* name, const Color& color, Vector2 corner, Vector2 size, SceneObject* parent = nullptr) {
+        SceneObject& object = Widget(name, corner, size, parent);
+        object.AddComponent<Image>().SetColor(color);
+        return object;
+    }
+    // A plain white 3D view on the screen, seen through a scope with a red reticle.
+    ScopeOverlay& AddScopedView() {
+        SceneLighting& lighting = scene.CreateObject("Lighting").AddComponent<SceneLighting>();
+        // This fixture adds no lighting of its own, so the sky is switched off here to let the
+        // white background through.
+        lighting.sky = false;
+        Camera& camera = AddCamera(8, 8);
+        camera.SetTargetTexture(nullptr);  // draws to the screen
+        camera.SetBackgroundColor({1.0f, 1.0f, 1.0f, 1.0f});
+        ScopeOverlay& scope = scene.CreateObject("Scope").AddComponent<ScopeOverlay>();
+        scope.radius = 0.4f;
+        scope.reticleThickness = 0.02f;  // 2 pixels thin lines at 100 pixels high
+        scope.reticleColor = {1.0f, 0.0f, 0.0f, 1.0f};
+        return scope;
     }
     // Wakes the scene on the first call, steps one frame so that changes made since the last
     // capture pass through a world update, then draws the screen into a new target of the given
@@ -105,6 +135,60 @@
     EXPECT_EQ(LitPixels(target, 0, 0, 100, 60), 30 * 16);
 }
 
+TEST_F(GlUiTest, WidgetsOfACanvasCoverOneAnotherInHierarchyOrder) {
+    // Red spans columns 10 to 49 and rows 10 to 39, green columns 30 to 69 and rows 20 to 49.
+    SceneObject& red = Block("Red", {1.0f, 0.0f, 0.0f, 1.0f}, {10.0f, 10.0f}, {40.0f, 30.0f});
+    Block("Green", {0.0f, 1.0f, 0.0f, 1.0f}, {30.0f, 20.0f}, {40.0f, 30.0f});
+    // Blue is created last but belongs to red, so it comes after red and before green. On the
+    // screen it spans columns 20 to 44 and rows 15 to 34.
+    Block("Blue", {0.0f, 0.0f, 1.0f, 1.0f}, {10.0f, 5.0f}, {25.0f, 20.0f}, &red);
+    const RenderTarget& target = Capture();
+    EXPECT_EQ(target.GetPixel(15, 12), Red) << "red alone";
+    EXPECT_EQ(target.GetPixel(25, 18), Blue) << "a child covers its parent";
+    EXPECT_EQ(target.GetPixel(35, 17), Blue) << "just below green";
+    EXPECT_EQ(target.GetPixel(35, 25), Green) << "a later sibling covers the earlier one and its child";
+    EXPECT_EQ(target.GetPixel(60, 45), Green) << "green alone";
+}
+
+TEST_F(GlUiTest, CanvasesCoverOneAnotherBySortOrder) {
+    RedImage({10.0f, 10.0f}, {30.0f, 30.0f});
+    // This capture wakes the scene, so the fixture's canvas is enabled before the second exists.
+    EXPECT_EQ(Capture().GetPixel(30, 30), Red);
+    SceneObject& overlay = scene.CreateObject("Overlay");
+    Canvas& second = AddPixelCanvas(overlay);
+    Block("Green", {0.0f, 1.0f, 0.0f, 1.0f}, {20.0f, 20.0f}, {30.0f, 30.0f}, &overlay);
+    EXPECT_EQ(Capture().GetPixel(30, 30), Green) << "equal orders: the canvas enabled later is on top";
+
+    second.SetSortOrder(-1);
+    const RenderTarget& lowered = Capture();
+    EXPECT_EQ(lowered.GetPixel(30, 30), Red) << "the lower order is covered";
+    EXPECT_EQ(lowered.GetPixel(45, 45), Green) << "and still shows beside the other canvas";
+
+    canvas->SetSortOrder(-2);
+    EXPECT_EQ(Capture().GetPixel(30, 30), Green) << "the first canvas is now the lower one";
+}
+
+TEST_F(GlUiTest, NestedCanvasSpansTheScreenAndFollowsItsOwnSortOrder) {
+    // The panel spans columns 50 to 89 and rows 10 to 49.
+    SceneObject& panel = Block("Panel", {1.0f, 0.0f, 0.0f, 1.0f}, {50.0f, 10.0f}, {40.0f, 40.0f});
+    SceneObject& nested = panel.CreateChild("Nested");
+    Canvas& inner = AddPixelCanvas(nested);
+    inner.SetSortOrder(1);
+    // Measured from the screen's corner this spans columns 40 to 59; measured from the panel's it
+    // would start at column 90.
+    Block("Green", {0.0f, 1.0f, 0.0f, 1.0f}, {40.0f, 20.0f}, {20.0f, 20.0f}, &nested);
+    const RenderTarget& above = Capture();
+    EXPECT_EQ(above.GetPixel(45, 30), Green) << "beside the panel";
+    EXPECT_EQ(above.GetPixel(55, 30), Green) << "over the panel";
+    // The panel's area and the ten green columns to the left of it.
+    EXPECT_EQ(LitPixels(above, 0, 0, 100, 60), 40 * 40 + 10 * 20);
+
+    inner.SetSortOrder(-1);
+    const RenderTarget& below = Capture();
+    EXPECT_EQ(below.GetPixel(45, 30), Green) << "beside the panel";
+    EXPECT_EQ(below.GetPixel(55, 30), Red) << "under the panel, although it is deeper in the hierarchy";
+}
+
 // One way of filling the image, with a point that must be lit, a point that must stay dark and the
 // expected lit area.
 struct FillCase {
@@ -112,7 +196,7 @@
     FillMethod method;
     // The meaning depends on the method. In the cases below, 0 is left and 1 is right for
     // Horizontal, 0 is bottom and 1 is top for Vertical, and a radial fill starts at the bottom
-    // for 0 and at the top for 2.
+    // for 0, at the right for 1, at the top for 2 and at the left for 3.
     int origin;
     bool clockwise;
     float amount;
@@ -171,6 +255,13 @@
                       FillCase{"RadialQuarterCounterClockwise", FillMethod::Radial360, 0, false, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}, 400},
                       // Three quarters from the top, clockwise: everything but the top-left quadrant.
                       FillCase{"RadialThreeQuartersFromTheTop", FillMethod::Radial360, 2, true, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}, 1200},
+                      // From the sides: clockwise goes down from the right and up from the left.
+                      FillCase{"RadialQuarterFromTheRightClockwise", FillMethod::Radial360, 1, true, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}, 400},
+                      FillCase{"RadialQuarterFromTheRightCounterClockwise", FillMethod::Radial360, 1, false, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}, 400},
+                      FillCase{"RadialQuarterFromTheLeftClockwise", FillMethod::Radial360, 3, true, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}, 400},
+                      FillCase{"RadialQuarterFromTheLeftCounterClockwise", FillMethod::Radial360, 3, false, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}, 400},
+                      // A full image has no dark point, so the hidden one lies just to its right.
+                      FillCase{"RadialFull", FillMethod::Radial360, 1, true, 1.0f, {0.25f, 0.75f}, {1.1f, 0.5f}, 1600},
                       FillCase{"Empty", FillMethod::Horizontal, 0, true, 0.0f, {}, {0.5f, 0.5f}, 0}),
     [](const ::testing::TestParamInfo<FillCase>& row) { return std::string(row.param.name); });
 
@@ -209,7 +300,30 @@
     EXPECT_PIXEL_NEAR(Capture().GetPixel(20, 20), Rgb8(0.25f, 0.25f, 0.25f), 2);
 }
 
-// Draws the same text at three alignments and judges each by the average position of its lit
+TEST_F(GlUiTest, NestedCanvasGroupsMultiplyAndLeaveOtherWidgetsAlone) {
+    SceneObject& outer = Widget("Outer", {0.0f, 0.0f}, {100.0f, 60.0f});
+    outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    SceneObject& inner = Widget("Inner", {0.0f, 0.0f}, {100.0f, 60.0f}, &outer);
+    CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
+    innerGroup.SetAlpha(0.5f);
+    // Three opaque white blocks side by side, under both groups, one group and none.
+    Block("InBoth", Color::White(), {10.0f, 10.0f}, {20.0f, 20.0f}, &inner);
+    Block("InOuter", Color::White(), {40.0f, 10.0f}, {20.0f, 20.0f}, &outer);
+    Block("InNeither", Color::White(), {70.0f, 10.0f}, {20.0f, 20.0f});
+    const RenderTarget& faded = Capture();
+    EXPECT_PIXEL_NEAR(faded.GetPixel(20, 20), Rgb8(0.25f, 0.25f, 0.25f), 2);
+    EXPECT_PIXEL_NEAR(faded.GetPixel(50, 20), Rgb8(0.5f, 0.5f, 0.5f), 2);
+    EXPECT_EQ(faded.GetPixel(80, 20), White);
+
+    // An inner alpha of 0 hides the inner block and nothing else.
+    innerGroup.SetAlpha(0.0f);
+    const RenderTarget& hidden = Capture();
+    EXPECT_PIXEL_NEAR(hidden.GetPixel(20, 20), Black, 0);
+    EXPECT_PIXEL_NEAR(hidden.GetPixel(50, 20), Rgb8(0.5f, 0.5f, 0.5f), 2);
+    EXPECT_EQ(hidden.GetPixel(80, 20), White);
+}
+
+// Draws the same text at all nine alignments and judges each by the average position of its lit
 // pixels, so the test does not depend on the exact shape of the glyphs.
 TEST_F(GlUiTest, TextLabelDrawsInsideItsRectangleAtItsAlignment) {
     struct Case {
@@ -217,7 +331,10 @@
         int column;  // -1 left, 0 centre, 1 right
         int row;     // -1 bottom, 0 middle, 1 top
     };
-    for (const Case c : {Case{TextAlignment::UpperLeft, -1, 1}, Case{TextAlignment::MiddleCenter, 0, 0},
+    for (const Case c : {Case{TextAlignment::UpperLeft, -1, 1}, Case{TextAlignment::UpperCenter, 0, 1},
+                         Case{TextAlignment::UpperRight, 1, 1}, Case{TextAlignment::MiddleLeft, -1, 0},
+                         Case{TextAlignment::MiddleCenter, 0, 0}, Case{TextAlignment::MiddleRight, 1, 0},
+                         Case{TextAlignment::LowerLeft, -1, -1}, Case{TextAlignment::LowerCenter, 0, -1},
                          Case{TextAlignment::LowerRight, 1, -1}}) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         // The label covers columns 20 to 179 and rows 10 to 89 of the 200 × 100 capture, which
@@ -314,19 +431,49 @@
     }
 }
 
+TEST_F(GlUiTest, StretchedWidgetKeepsItsMarginsOnBothScreens) {
+    // A bar along the bottom edge, anchored to both sides and 20 units narrower than the screen.
+    SceneObject& bar = root.CreateChild("Bar");
+    UiRect& rect = bar.AddComponent<UiRect>();
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    // The pivot in the middle splits the missing 20 units into a margin of 10 on each side.
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetSizeDelta({-20.0f, 10.0f});
+    bar.AddComponent<Image>().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    for (const Vector2Int size : {Vector2Int(160, 90), Vector2Int(195, 90)}) {
+        const RenderTarget& target = Capture(size.x, size.y);
+        EXPECT_EQ(target.GetPixel(10, 0), Red) << size.x;
+        EXPECT_EQ(target.GetPixel(size.x - 11, 9), Red) << size.x;
+        EXPECT_EQ(target.GetPixel(9, 5), Black) << size.x;
+        EXPECT_EQ(target.GetPixel(size.x - 10, 5), Black) << size.x;
+        EXPECT_EQ(LitPixels(target, 0, 0, size.x, size.y), (size.x - 20) * 10) << size.x;
+    }
+}
+
+TEST_F(GlUiTest, MatchBlendsTheScalesOfWidthAndHeight) {
+    canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    canvas->SetReferenceResolution({100.0f, 50.0f});
+    RedImage({5.0f, 5.0f}, {10.0f, 10.0f});
+    struct Case {
+        float match;
+        int scale;
+    };
+    // On a 100 × 200 screen the width alone gives 100 / 100 = 1 and the height alone 200 / 50 = 4.
+    // Halfway lies their geometric mean, 2, where a linear blend would give 2.5.
+    for (const Case c : {Case{0.0f, 1}, Case{0.5f, 2}, Case{1.0f, 4}}) {
+        SCOPED_TRACE(c.match);
+        canvas->SetMatchWidthOrHeight(c.match);
+        const RenderTarget& target = Capture(100, 200);
+        const int low = 5 * c.scale;
+        const int high = 15 * c.scale;
+        const int area = (high - low) * (high - low);
+        EXPECT_EQ(LitPixels(target, low, low, high, high), area) << "the scaled rectangle is filled";
+        EXPECT_EQ(LitPixels(target, 0, 0, 100, 200), area) << "nothing outside it";
+    }
+}
+
 TEST_F(GlUiTest, ScopeOverlayCoversTheEdgesAndDrawsTheReticleOverTheView) {
-    SceneLighting& lighting = scene.CreateObject("Lighting").AddComponent<SceneLighting>();
-    // This fixture adds no lighting of its own, so the sky is switched off here to let the white
-    // background through.
-    lighting.sky = false;
-    Camera& camera = AddCamera(8, 8);
-    camera.SetTargetTexture(nullptr);  // draws to the screen
-    camera.SetBackgroundColor({1.0f, 1.0f, 1.0f, 1.0f});
-    SceneObject& object = scene.CreateObject("Scope");
-    ScopeOverlay& scope = object.AddComponent<ScopeOverlay>();
-    scope.radius = 0.4f;
-    scope.reticleThickness = 0.02f;  // 2 pixels thin lines at 100 pixels high
-    scope.reticleColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    ScopeOverlay& scope = AddScopedView();
     const RenderTarget& target = Capture(160, 100);
     EXPECT_EQ(target.GetPixel(0, 0), Black);
     EXPECT_EQ(target.GetPixel(159, 99), Black);
@@ -346,5 +493,34 @@
     EXPECT_EQ(without.GetPixel(80 + 10, 50), (RenderTarget::Rgba8{255, 255, 255, 255}));
 }
 
+TEST_F(GlUiTest, ScopeOverlayKeepsItsProportionsAtEachOutputSize) {
+    AddScopedView();
+    for (const Vector2Int size : {Vector2Int(160, 100), Vector2Int(320, 200), Vector2Int(100, 100)}) {
+        SCOPED_TRACE(size.x);
+        const RenderTarget& target = Capture(size.x, size.y);
+        const Vector2Int centre(size.x / 2, size.y / 2);
+        // Diagonal steps of 0.2 and 0.35 of the height lie about 0.28 and 0.49 of it from the
+        // centre, on either side of the radius of 0.4.
+        const int inside = size.y / 5;
+        const int outside = size.y * 35 / 100;
+        EXPECT_EQ(target.GetPixel(centre.x + inside, centre.y + inside), White) << "the view inside the circle";
+        EXPECT_EQ(target.GetPixel(centre.x + outside, centre.y + outside), Black) << "the cover outside it";
+        EXPECT_EQ(target.GetPixel(centre.x + size.y / 10, centre.y), Red) << "the horizontal line";
+    }
+}
+
+TEST_F(GlUiTest, WidgetsAreDrawnOverTheScopeOverlay) {
+    AddScopedView();
+    // One widget on the black cover and one, unlike the reticle in colour, on its crossing.
+    RedImage({0.0f, 0.0f}, {10.0f, 10.0f});
+    Block("Green", {0.0f, 1.0f, 0.0f, 1.0f}, {75.0f, 45.0f}, {10.0f, 10.0f});
+    const RenderTarget& target = Capture(160, 100);
+    EXPECT_EQ(target.GetPixel(5, 5), Red) << "the widget over the cover";
+    EXPECT_EQ(target.GetPixel(80, 50), Green) << "the widget over the reticle";
+    // Beyond the widgets the overlay itself must still be there.
+    EXPECT_EQ(target.GetPixel(0, 99), Black);
+    EXPECT_EQ(target.GetPixel(80 + 10, 50), Red) << "the horizontal line";
+}
+
 }  // namespace
 }  // namespace engine::test
